The card tests never hide a card in the middle of a flash, and after a card hidden mid-turn is shown again, no frame runs before the next request. Check that hiding ends either animation for good and that a flash gives back the alpha, so that a card meant to stay invisible cannot reappear.

The existing hiding check deactivates a turning card, expects `BACK` and a rotation of 0, shows the card again and at once requests `FRONT`. No frame is stepped between showing the card and that request, so an animation that woke up with the object would go unnoticed. The flash has no such check at all, although `UI_Card` documents that a card hidden while it turns or flashes ends the animation in its result state. The flash also has more to restore than the turn, because it drives the alpha and the match uses alpha to hide cards.

I add a flash case that starts from `BACK` with alpha 0, and I let a few frames pass after the turning card is shown again. The moment of hiding matters for the flash. I could step a fixed number of frames, but that would tie the test to the shape of the blink curve. Stepping until the picture's alpha exceeds 0.5 avoids this, and the limit of 120 frames keeps a flash that never lights up from hanging the run. The `ASSERT_GT` then guarantees that the card really is visible when it is hidden; otherwise an alpha of 0 afterwards would prove nothing.

Take a picture at alpha 0.8 when the object is deactivated. If the flash left that value behind, the current tests would still pass, whereas the new case fails because it expects 0 in both the picture and `m_fAlpha`. Similarly, if a turn resumed and put the rotation at 60 degrees after reactivation, the present lines would go straight on to `FRONT` without looking. With three frames stepped first, the expected rotation of 0 exposes it.

Three frames are enough, since a running animation probably writes its value every frame, and a longer wait could let a resumed animation finish and look settled again. The engine's `Behaviour` stops its routines when its object is hidden, so both expectations should hold with the card as it is. The final `FRONT` request stays in place and still shows that the state was released.

@@ -191,6 +191,23 @@
     EXPECT_FLOAT_EQ(card.m_fAlpha, 0.0f);
 }
 
+TEST_F(UI_CardTest, HidingAFlashingCardEndsTheFlashAndRestoresItsAlpha) {
+    card.SetState(UI_Card::BACK);
+    card.SetAlpha(0.0f);
+    card.SetState(UI_Card::FLASH);
+    // The card is hidden while the flash has it visible, so an alpha of 0 afterwards was restored.
+    for (int frames = 0; c.image().color.a <= 0.5f && frames < 120; ++frames) t.world.Step();
+    ASSERT_GT(c.image().color.a, 0.5f);
+    card.gameObject().SetActive(false);
+    EXPECT_TRUE(card.IsBack());
+    EXPECT_FLOAT_EQ(c.image().color.a, 0.0f);
+    EXPECT_FLOAT_EQ(card.m_fAlpha, 0.0f);
+    card.gameObject().SetActive(true);
+    t.world.RunFrames(3);  // the flash does not resume
+    EXPECT_TRUE(card.IsBack());
+    EXPECT_FLOAT_EQ(c.image().color.a, 0.0f);
+}
+
 TEST_F(UI_CardTest, StatesOutOfRangeAreLoggedAndIgnored) {
     engine::LogCapture log;
     card.SetState(UI_Card::FRONT);
@@ -217,6 +234,10 @@
     EXPECT_TRUE(card.IsBack());
     EXPECT_FLOAT_EQ(card.rectTransform().localRotationY(), 0.0f);
     card.gameObject().SetActive(true);
+    // A turn that resumed with the object would swing the card again within these frames.
+    t.world.RunFrames(3);
+    EXPECT_TRUE(card.IsBack());
+    EXPECT_FLOAT_EQ(card.rectTransform().localRotationY(), 0.0f);
     // A card still marked TURNING would refuse this request, so its success shows that the state
     // was really released.
     card.SetState(UI_Card::FRONT);
